The folder listing tests accept results that the find layer's contract rules out. The expected name order comes out the same whether or not case is ignored, and "?" is tried where no longer name could match by mistake. The listing helper keeps names alone, so the attributes and sizes filled in by FindNextFileW cannot be checked through it. Nothing covers an item created while a listing is running. Please make the tests settle these points, including a file larger than 4 GB, so that a regression in any of them fails a test.

The loop in listAll copies entry.cFileName into a vector and drops the rest of the WIN32_FIND_DATAW structure. Any test that goes through this helper can therefore say which names came back and in what order, but nothing about the attributes or sizes that came with them. That matters most for FindNextFileW, because it supplies every entry of a listing after the first.

The loop also passes the same entry variable to every call. This is how Win32 code normally enumerates a folder, and it is where a particular kind of mistake would appear: a field that FindNextFileW fails to write keeps its value from the previous item. A folder listed after a large file could then report that file's size, and a check on names alone would not notice.

The first test has two weaker spots of its own. It lists A.doc, b.txt, c.txt and sub and expects them in that order. The header promises order by upper-cased UTF-16 text, but these names come out the same under a plain comparison of code units: 'A' is 0x41, 'b' is 0x62, 'c' is 0x63 and 's' is 0x73. An implementation that forgot about case only in its ordering would pass.

The names have to be chosen so that the candidate orderings disagree. With A.doc, ab.doc, B.txt, c.txt, sub and _x, upper-casing gives exactly that sequence after the two dot entries, since '_' is 0x5F and lies above 'S' at 0x53. Plain code unit order gives A.doc, B.txt, _x, ab.doc, c.txt, sub. Lower-casing puts _x ahead of every letter, because 'a' is 0x61. One expected list thus rejects both wrong orderings.

The same folder can settle the claim that "?" stands for exactly one character. Today A.doc is the only name ending in .doc, so "?.doc" returns A.doc even if "?" were to match one or more characters. Once ab.doc exists, that faulty matcher returns two names and the check fails. I also want "??.doc" to return ab.doc alone, which shows that two question marks do not match the one-character stem of A.doc. The "*.TXT" check keeps its meaning, because both B.txt and c.txt have a lower-case extension.

To check the data, I prefer to split the helper rather than write another first/next loop inside a test. listEntries runs the loop and returns whole structures, and listAll reduces them to names. listAll keeps its signature and its endError argument, so its callers stay as they are. The failure path also stays the same: an empty result, with the error code from FindFirstFileW left for the caller. FindClose is still checked with EXPECT_TRUE, for the reason given in the comment above it.

One detail changes in the helper: the entry structure starts zeroed. The vector now copies the whole structure, and I do not want those copies to read members that the layer may leave alone, such as the reserved ones. Zeroing happens once, before the loop, and not before each FindNextFileW call. Values left over from the previous entry therefore still reach the vector, and the new test depends on that.

The data test lists four items through "e*", a pattern that leaves out the dot entries. They are a 5-byte file, a file of 2^32 + 7 bytes, a folder and a 3-byte file. For the second item the expected halves are nFileSizeHigh 1 and nFileSizeLow 7; an implementation that kept only the low 32 bits would report 0 and 7. Under the present helper, the result for that item is just the name e2, and both halves are lost. The folder follows directly after the large file, so a stale 1 or 7 would show there, and the last file shows whether the DIRECTORY attribute is cleared again.

The large file is made with resize_file, so it should take up almost no disk space on the usual Linux file systems. If a file system refuses that size, the call throws and the test fails visibly instead of passing without having checked anything. For attributes I expect exactly FILE_ATTRIBUTE_NORMAL for the files and exactly FILE_ATTRIBUTE_DIRECTORY for the folder. The attribute rules of this layer say that DIRECTORY comes from the item's type and that NORMAL is reported when no other bit is set. The find functions probably share that code.

The remaining point is the snapshot. The contract says that FindFirstFileW reads the folder whole and that the handle yields a stable snapshot. A helper that runs the loop to its end cannot test this, because the folder has to change between two calls, so this test drives the handle itself. It starts on n1 and n3, creates n2 after the first entry has come back, and then continues. The open handle must give n3 and then ERROR_NO_MORE_FILES. An implementation that read the folder lazily could return n2 instead.

In the middle of that sequence I run a complete listAll on the same pattern and expect n1, n2 and n3. It proves that n2 really exists and matches, without which its absence from the first listing would mean little. It also shows that opening, draining and closing a second handle does not move or end the first one. I keep the change during the listing to a creation. For a deletion, the outcome may depend on when the layer reads each item's data, and that would have to be checked first.

All the expectations follow from the documented contract, so the find functions themselves need no change. The comment at the top of the file has to follow, since it describes listAll as the helper that runs the loop and closes the handle, which becomes the job of listEntries. The comment above the first test should also explain why these names were chosen; otherwise someone could later tidy them back into a set that sorts the same way under every rule.

@@ -1,8 +1,9 @@
 /*
  * Tests directory listing through FindFirstFileW, FindNextFileW and FindClose: listing order,
  * wildcard matching, the data each entry carries, and the codes that tell no match apart from a
- * missing folder. It also checks that names with no UTF-16 form are skipped. The listAll helper
- * runs the first/next loop and closes the handle.
+ * missing folder. It also checks that names with no UTF-16 form are skipped, and that an item
+ * created during a listing does not join it. The listEntries helper runs the first/next loop and
+ * closes the handle; listAll reduces its result to the names.
  */
 #include "platform/win32/windows.h"
 
@@ -16,41 +17,56 @@
 
 namespace {
 
-// Collects names in the order they are returned. The result is empty when FindFirstFileW fails,
+// Collects entries in the order they are returned. The result is empty when FindFirstFileW fails,
 // which leaves that failure in the last error. If endError is given, it receives the code left
-// after FindNextFileW returns false.
-std::vector<std::u16string> listAll(const std::u16string& pattern, DWORD* endError = nullptr) {
-  std::vector<std::u16string> names;
-  WIN32_FIND_DATAW entry;
+// after FindNextFileW returns false. One structure serves the whole loop, so a field that a call
+// does not fill in keeps the value of the entry before.
+std::vector<WIN32_FIND_DATAW> listEntries(const std::u16string& pattern, DWORD* endError = nullptr) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
-    return names;
+    return entries;
   }
   do {
-    names.emplace_back(entry.cFileName);
+    entries.push_back(entry);
   } while (FindNextFileW(find, &entry));
   if (endError != nullptr) {
     *endError = GetLastError();
   }
   // Uses EXPECT because gtest's ASSERT macros work only in functions that return void.
   EXPECT_TRUE(FindClose(find));
+  return entries;
+}
+
+// The names of listEntries, with the same errors.
+std::vector<std::u16string> listAll(const std::u16string& pattern, DWORD* endError = nullptr) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : listEntries(pattern, endError)) {
+    names.emplace_back(entry.cFileName);
+  }
   return names;
 }
 
-// "." and ".." come first, then the names in the order listed. "*.TXT" matches ".txt" names, so
-// matching ignores case, and "?" stands for exactly one character.
+// "." and ".." come first, then the names in order of their upper-cased text. Comparing the names
+// as they are would put "B.txt" before "ab.doc", and lower-casing them would put "_x" before all
+// the letters. "*.TXT" matches ".txt" names, so matching ignores case, and "?" stands for exactly
+// one character.
 TEST(Find, DotEntriesFirstThenNamesAndTheEnd) {
   Win32Folder folder;
-  folder.writeFile("b.txt", "12345");
+  folder.writeFile("B.txt", "12345");
   folder.writeFile("A.doc", "");
+  folder.writeFile("ab.doc", "");
+  folder.writeFile("_x", "");
   folder.writeFile("c.txt", "");
   std::filesystem::create_directory(folder.posix("sub"));
   DWORD end = 0;
   auto names = listAll(folder.win("*"), &end);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"A.doc", u"b.txt", u"c.txt", u"sub"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"A.doc", u"ab.doc", u"B.txt", u"c.txt", u"sub", u"_x"}));
   EXPECT_EQ(end, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(listAll(folder.win("*.TXT")), (std::vector<std::u16string>{u"b.txt", u"c.txt"}));
+  EXPECT_EQ(listAll(folder.win("*.TXT")), (std::vector<std::u16string>{u"B.txt", u"c.txt"}));
   EXPECT_EQ(listAll(folder.win("?.doc")), (std::vector<std::u16string>{u"A.doc"}));
+  EXPECT_EQ(listAll(folder.win("??.doc")), (std::vector<std::u16string>{u"ab.doc"}));
 }
 
 TEST(Find, EntriesCarryAttributesSizesAndTimes) {
@@ -78,6 +94,37 @@
   FindClose(find);
 }
 
+// FindNextFileW fills in all entries but the first. The folder comes right after the large file,
+// so a size left over from the entry before would show.
+TEST(Find, EntriesAfterTheFirstCarryTheirOwnData) {
+  Win32Folder folder;
+  folder.writeFile("e1", "12345");
+  folder.writeFile("e2", "");
+  std::filesystem::resize_file(folder.posix("e2"), (ULONGLONG{1} << 32) + 7); // needs both size halves
+  std::filesystem::create_directory(folder.posix("e3"));
+  folder.writeFile("e4", "123");
+  struct Case {
+    std::u16string name;
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+  };
+  const Case cases[] = {
+      {u"e1", FILE_ATTRIBUTE_NORMAL, 0, 5},
+      {u"e2", FILE_ATTRIBUTE_NORMAL, 1, 7},
+      {u"e3", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {u"e4", FILE_ATTRIBUTE_NORMAL, 0, 3},
+  };
+  auto entries = listEntries(folder.win("e*"));
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::u16string(entries[i].cFileName), cases[i].name) << i;
+    EXPECT_EQ(entries[i].dwFileAttributes, cases[i].attributes) << i;
+    EXPECT_EQ(entries[i].nFileSizeHigh, cases[i].sizeHigh) << i;
+    EXPECT_EQ(entries[i].nFileSizeLow, cases[i].sizeLow) << i;
+  }
+}
+
 TEST(Find, NothingMatchingAndMissingFolders) {
   Win32Folder folder;
   std::filesystem::create_directory(folder.posix("empty"));
@@ -101,6 +148,25 @@
   EXPECT_EQ(listAll(folder.win("empty\\*")), (std::vector<std::u16string>{u".", u".."}));
 }
 
+// FindFirstFileW reads the folder whole, so "n2", created after it, does not join that listing. A
+// listing begun later does show it, and leaves the first handle where it was.
+TEST(Find, AnItemCreatedDuringAListingDoesNotJoinIt) {
+  Win32Folder folder;
+  folder.writeFile("n1", "");
+  folder.writeFile("n3", "");
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(folder.win("n*").c_str(), &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(entry.cFileName), u"n1");
+  folder.writeFile("n2", "");
+  EXPECT_EQ(listAll(folder.win("n*")), (std::vector<std::u16string>{u"n1", u"n2", u"n3"}));
+  EXPECT_TRUE(FindNextFileW(find, &entry));
+  EXPECT_EQ(std::u16string(entry.cFileName), u"n3");
+  EXPECT_FALSE(FindNextFileW(find, &entry));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(find);
+}
+
 // Byte 0xFF never occurs in UTF-8, so "bad\xFF" has no UTF-16 form and is left out. The
 // 255-character name still fits, which leaves four entries: ".", "..", "good" and that name.
 TEST(Find, NamesThatCannotBeShownAreLeftOut) {
